The test in which several tasks render at once reads every pixel of a task's picture, but only the centre pixel can really show that the picture is wrong. Stray drawing along the border, or pixels redder than the task's own fill, go unnoticed. The test should fail on either, because its purpose is to prove that tasks do not disturb each other's pictures.

The check adds every pixel into a `uint32_t sum` and counts a mismatch when `sum == 0`. That clause contributes almost nothing. The same condition already requires `centre >> 24` to be 0xFF, so a blank picture is rejected by its centre pixel alone. Once the centre is opaque, the sum can only be zero if the additions wrap around 32 bits, which would be an accident of arithmetic and not a sign of someone else's picture. The loop does read the whole buffer, which helps a memory checker, but the values it reads decide nothing.

What a pixel may contain follows from how the picture is made. `filled_wmf` puts its rectangle over the middle half of the box and leaves a quarter free on each side, so the outermost rows and columns must stay fully transparent. The pixels are premultiplied, so blending at the rectangle's edge can only lower the red value, never raise it above the fill. I put these two rules in a small helper, `foreign_pixels`, which counts the pixels that break either one, and a non-zero count becomes a mismatch in place of the zero sum.

Take a 20 by 10 picture with red 0 whose centre is 0xFF0000FE. If the pixel at column 0, row 0 holds 0xFFB400FE, the sum is not zero and the present condition accepts the picture. With the helper, that pixel is non-zero on the border, so the count is 1 and the mismatch is recorded. If the same value sits at column 8, row 5 instead, the present condition accepts it again, while the helper sees red 180 against a ceiling of 2 and counts it. A correct picture gives a count of 0 and passes as before.

I considered comparing every pixel with an exact expected image, but the rectangle's edges can fall between pixels at these small sizes, and the blended values there depend on the renderer. Requiring every opaque pixel to match the fill would also assume that the rectangle has no darker outline, which would still have to be checked. The border rule and the red ceiling need neither assumption. The ceiling uses the same tolerance of 2 as the centre check, because colours reach cairo as byte / 256 and come out slightly lower.

The helper's result goes into a local variable before the condition. If the call stood last in the `||` chain, a wrong centre would skip it and the rest of the buffer would go unread. This way every pixel is still read for each picture that reaches this point. The centre checks on alpha and red keep their bounds, and the comment above the condition has to name the new rule instead of the sum.

@@ -66,6 +66,23 @@
 void expect_size(ULONG width, ULONG height) {
   EXPECT_EQ(MetafileGetWidth(), width);
   EXPECT_EQ(MetafileGetHeight(), height);
+}
+
+// Counts the pixels that cannot belong to a filled_wmf picture of this size and red. The rectangle
+// leaves a quarter of the box free on every side, so the outermost pixels stay transparent. No
+// pixel is redder than the fill, since blending at an edge only lowers premultiplied red; the 2 is
+// the rounding the centre pixel is allowed too.
+int foreign_pixels(const uint32_t* pixels, int width, int height, int red) {
+  int foreign = 0;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      const uint32_t pixel = pixels[y * width + x];
+      const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const int pixel_red = int(pixel >> 16 & 0xFF);
+      if ((outermost && pixel != 0) || pixel_red > red + 2) ++foreign;
+    }
+  }
+  return foreign;
 }
 
 TEST_F(Api, InitAndExitWriteTheirLinesAndBalanceTheSystemLibraries) {
@@ -336,12 +353,12 @@
         }
         // The centre pixel lies inside the filled rectangle.
         const uint32_t centre = pixels[(height / 2) * width + width / 2];
-        uint32_t sum = 0;
-        for (int p = 0; p < width * height; p++) sum += pixels[p];
+        // Counted before the condition, so every pixel is read even when the centre is wrong.
+        const int foreign = foreign_pixels(pixels, width, height, red);
         const int centre_red = int(centre >> 16 & 0xFF);  // colours reach cairo as byte / 256
-        // Full alpha, red within 2 of the value asked for, and a non-zero sum show that this is
+        // Full alpha, red within 2 of the value asked for, and no foreign pixel show that this is
         // the task's own picture.
-        if (centre >> 24 != 0xFF || centre_red < red - 2 || centre_red > red + 2 || sum == 0) ++mismatches;
+        if (centre >> 24 != 0xFF || centre_red < red - 2 || centre_red > red + 2 || foreign != 0) ++mismatches;
       }
     });
   }
